Reading a declared column type back into a field type is too loose in some ways and too strict in another. White space inside the declaration is dropped, so `LONG TEXT` is read as `LONGTEXT`, and `TEXT(1000)` is read as a text field of size 1000, although text fields hold at most 255 characters. Meanwhile `TEXT` and `(50)` separated by a line break are not recognised as a sized text. Separate words should stay separate, text sizes above 255 should not count as our text type, and line breaks around the size should be accepted like blanks. Otherwise foreign columns pass for our own.

The declared type of a column is the only record of which field type it was created with, so reading it back has to be exact. Today `upperTrimmed` does more than its name says: it skips every space and tab anywhere in the text, not just at the ends. For `TEXT (50)` that is convenient, because the blank before the parenthesis disappears. For a declaration of several words it is wrong, because the words run together into a name that nobody declared.

With `LONG TEXT` as input, the present loop returns `LONGTEXT`, and `DATE TIME` becomes `DATETIME`. `describeColumn` then probably finds those joined names among the declared types of this layer and reports a memo or a date field. `FieldType::Other` exists for a column this layer did not create, and that is what such a column is. Joining can also hide a difference in storage: SQLite looks for `TEXT` inside the declared type to decide on text affinity, so a column declared `TE XT` does not get it, yet here it reads as a plain `TEXT` with size 255.

The size has a similar gap. `textSizeOf` rejects a size only when it is zero or negative, so `TEXT(1000)` yields 1000. In the other direction `declaredTypeOf` replaces anything above `kMaximumTextSize` with 255, so it can never write `TEXT(1000)`. A field described with size 1000 and then created again from that description would silently come out as `TEXT(255)`. Both functions should follow one rule, so I put the test into `isTextSize` and use it in both. For `declaredTypeOf` this is the same condition turned round: 0, negative sizes and sizes above 255 still give 255, and sizes from 1 to 255 are kept.

I considered lowering an oversized declaration to 255 while reading, as writing does. That would be worse, because the description would claim a limit that the column does not declare, and values already stored in it could be longer. Returning no size lets the column count as foreign, which is the honest answer.

For the white space, the smallest repair would be to trim only the ends in `upperTrimmed`. On its own that would break `TEXT (50)` and `TEXT( 50 )`, which are recognised today and must stay so. The places where a blank means nothing are known, though: between `TEXT` and the parenthesis, and just inside the parentheses. So `textSizeOf` trims exactly there, and `upperTrimmed` leaves everything between the first and last visible character alone apart from the case. Collapsing inner runs to one space would add nothing, since a blank left inside a name already prevents an exact match.

The present loop also knows only the space and the tab. SQLite accepts line feed, carriage return and form feed as white space too, and it probably hands the declared text back much as the table definition wrote it. A definition with a line break between `TEXT` and `(50)` keeps that break today, so the first character after the prefix is not a parenthesis and no size comes back. With `kWhiteSpace` covering all five characters, the same input gives 50.

A few edge cases need care. A bare `TEXT` leaves an empty remainder, which `trimmed` returns as empty, so it still gives 255. `TEXT( )` leaves nothing to parse, so `std::from_chars` reports an error and there is no size, as now. `TEXT(5 0)` reads as 50 today; afterwards parsing stops at the blank, the end check fails, and it is no longer a text size.

Tests should pin `TEXT(255)` as accepted and `TEXT(256)` as refused, `LONG TEXT` as no memo, and the blank and line break forms of `TEXT(50)` as size 50. `Recordset.cpp` uses the described type to choose how values are handled, so a foreign `TEXT(1000)` column will reach it as something other than text. It still has to be checked that it treats such a column sensibly.

@@ -42,38 +42,56 @@
 
 constexpr int kMaximumTextSize = 255;
 
+// Whether a text field can be declared with this size.
+constexpr bool isTextSize(int size) {
+    return size > 0 && size <= kMaximumTextSize;
+}
+
+// What SQLite reads as white space between the parts of a declared type.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
 const FieldTypeRow& rowOf(FieldType type) {
     return *std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
                          [type](const FieldTypeRow& row) { return row.type == type; });
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// White space inside the text stays, so that two words are not taken for one: "LONG TEXT" is a
+// type of somebody else, not our "LONGTEXT".
 std::string upperTrimmed(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
-            result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    for (const char c : trimmed(text)) {
+        result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return result;
 }
 
-// "TEXT(50)" gives 50; a bare "TEXT" gives the largest size.
+// "TEXT(50)" gives 50; a bare "TEXT" gives the largest size. White space may stand before the
+// parenthesis and around the number. A size that declaredTypeOf would never write, such as
+// "TEXT(1000)", gives none: the column is not one of ours.
 std::optional<int> textSizeOf(std::string_view declared) {
     constexpr std::string_view prefix = "TEXT";
     if (!declared.starts_with(prefix)) {
         return std::nullopt;
     }
-    declared.remove_prefix(prefix.size());
+    declared = trimmed(declared.substr(prefix.size()));
     if (declared.empty()) {
         return kMaximumTextSize;
     }
     if (declared.front() != '(' || declared.back() != ')') {
         return std::nullopt;
     }
-    declared = declared.substr(1, declared.size() - 2);
+    declared = trimmed(declared.substr(1, declared.size() - 2));
     int size = 0;
     const auto [stop, error] = std::from_chars(declared.data(), declared.data() + declared.size(), size);
-    if (error != std::errc() || stop != declared.data() + declared.size() || size <= 0) {
+    if (error != std::errc() || stop != declared.data() + declared.size() || !isTextSize(size)) {
         return std::nullopt;
     }
     return size;
@@ -83,7 +101,7 @@
 
 std::string declaredTypeOf(FieldType type, int textSize) {
     if (type == FieldType::Text) {
-        const int size = (textSize <= 0 || textSize > kMaximumTextSize) ? kMaximumTextSize : textSize;
+        const int size = isTextSize(textSize) ? textSize : kMaximumTextSize;
         return "TEXT(" + std::to_string(size) + ")";
     }
     return std::string(rowOf(type).declared);
